The process tests cannot tell a running program from one that has already ended but not been reaped. The check that the first instance survives a hand-over passes for a dead process, and a program that exits with 0 on its own counts as having quit on SIGTERM. When start-up dies, the wait for the loop still uses its whole time limit. Please make these tests notice an ended program promptly and say so, without losing its exit status. Also cover several further starts against one running instance, and a fresh start after the instance has quit.

The tests that start the program with `--verbose` share one pattern. They poll stderr for `loop: running`, send SIGTERM with `::kill`, and then expect `waitExit` to return 0. None of these steps asks whether the process is still there. The polling looks only at the text, and the two later steps accept a process that ended earlier for its own reasons.

The clearest case is the hand-over between two instances. After the first instance has received the front request, the test expects `::kill(first.pid(), 0)` to return 0, as proof that the request did not end it. But the first instance is a child of the test process and has not been reaped at that point. On Linux, signal 0 to such a zombie succeeds, so the check passes for a live process and for a dead one alike.

Suppose the first instance crashes while it handles the request. Under the present lines `::kill(first.pid(), 0)` still returns 0, and `loop: ended` is missing from stderr because a crash does not write it, so that check passes too. Only the final `waitExit` fails, with -1 because the process did not exit normally, and the failure then points at the quit instead of at the request. With the new check, `first.ended()` is true and the test fails where the problem is.

The second example is a program that reaches its loop and then leaves it with status 0 before anyone asks. In the style sheet test, SIGTERM goes to a zombie and `::kill` returns 0, then `waitExit` collects status 0, and both expectations pass. Nothing there shows that SIGTERM caused the exit. The new `quits()` looks first, finds the process over, and fails with a message that says so.

The third weakness is time. `waitFor` knows only its condition and its limit, so if start-up aborts after a few milliseconds, the test still polls until `kLimit` has passed for a line that can no longer come. The result is correct but late. The same holds for the waits on `StartMinimized` and `ShowTooltips`, where a crash in a menu handler would be reported only as a setting that never arrived.

All three have one cause, namely that `Program` offers no way to ask whether the process is over. `waitExit` could be called with a zero limit, but it reaps the child when it succeeds. A later `waitExit` would then find no child, poll until its limit, and return -1, so the real exit status would be lost. I need a look that leaves the status in place.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, and it fills in the child's id once the child has exited. `WNOWAIT` leaves the child waitable, so `waitExit` still gets the status afterwards. I count an error from `waitid` as ended as well: a child that has already been reaped gives such an error, and so does an id of 0 after a failed start. This needs `<sys/wait.h>`, which I include directly because the file now calls `waitid` itself.

I keep this in `Program` and leave the shared `ChildProcess` alone. The polling, the stderr file and the SIGTERM convention belong to these tests, and `Program` already holds the path of the stderr file. Other tests that use `ChildProcess` probably have no need for it, and changing `waitFor` to know about processes would mix two jobs in a function that takes any condition.

On top of `ended()` I put `waitWhileRunning`, which polls any condition until it holds, the limit passes or the process is over. The order inside the poll matters. If the condition were read first and the process looked at second, a program could write its last line and exit between the two, and the wait would stop without seeing that line. Asking `ended()` first means that the condition is evaluated once more after the process is known to be over, when everything it wrote is already in the file.

`reaches()` and `quits()` return `AssertionResult`, so the message names what went wrong and carries the stderr text, and the tests need not repeat `<< p.err()` each time. `reaches()` says whether the program ended or the time ran out. `quits()` keeps the old demands, that the signal can be sent and that the exit status is 0, and adds that the program must still be running beforehand. A program could still exit in the tiny interval between the look and the signal, but that interval no longer spans the whole test body.

The lookalike process in the hand-over test has the same blind spot. It only proves something if it is alive while the instances look for each other, yet nothing checks this after its start. I expect it not to have ended once the hand-over is complete, because a helper alive at that point has been alive throughout. This relies on the copied `/bin/sleep` working under another name. That holds for the usual standalone binary, but it would fail where `sleep` is a multi-call program that goes by its own name.

Two cases around the single instance are worth adding. One starts the program three more times while the first runs. Each start must exit with 0, name the first's pid, and say that it sent its request, and the first must show at least as many received requests as there have been starts. I use "at least" because the test should not fix how many trace lines one request produces. The other case starts the program, quits it, and starts it again, and the second run must reach its own loop and report no other instance. The menu test already starts the program again after a quit, but it does not look at what the single-instance check says.

The observation itself also needs a test, since the others now depend on it. A `sleep 0` never writes `loop: running`, so `reaches` must be false, `ended()` must be true while `::kill` with signal 0 still returns 0, `quits()` must refuse, and `waitExit` must still deliver 0. A `sleep 60` must count as running, and because SIGTERM kills it instead of letting it exit with 0, `quits()` must be false for it too.

The trace order, the style sheet position, the stored preferences and the window searches are still checked as they are now. The waits keep `kLimit` and `kStep`, so a slow machine gets as much time as before as long as the program is alive. What changes for whoever runs the suite is that a dead program is reported sooner, and at the step where it died.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,62 @@
     {}
     std::string err() const { return readFile(m_err); }
     bool errHas(const std::string& text) const { return err().find(text) != std::string::npos; }
+    // How many times `text` is in stderr.
+    std::size_t errCount(const std::string& text) const
+    {
+        const std::string all = err();
+        std::size_t count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // The process is over, or never started. It is only looked at, not reaped, so waitExit()
+    // still gets its status. (Signal 0 does not tell: it reaches an unreaped process too.)
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits for `condition`, but no longer than the process runs. True when it held.
+    template <class F>
+    bool waitWhileRunning(F condition) const
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                // Asked first: the condition then sees all that an ended process left behind.
+                const bool over = ended();
+                held = condition();
+                return held || over;
+            },
+            kLimit, kStep);
+        return held;
+    }
+
+    // Waits until `text` is in stderr.
+    ::testing::AssertionResult reaches(const std::string& text) const
+    {
+        if (waitWhileRunning([&] { return errHas(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended() ? "the program ended" : "the time ran out") << " without \"" << text << "\":\n"
+               << err();
+    }
+
+    // Asks the running program to quit with SIGTERM; it must still run, and exit with 0.
+    ::testing::AssertionResult quits()
+    {
+        if (ended())
+            return ::testing::AssertionFailure() << "the program ended before it was asked to quit:\n" << err();
+        if (::kill(pid(), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+        const int status = waitExit(kLimit, kStep);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << " after SIGTERM:\n" << err();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     fs::path m_err;
@@ -87,6 +144,26 @@
         ++at;
     }
     return true;
+}
+
+// What the tests below rely on: a program that is over counts as ended although signal 0
+// still reaches its process, and looking at it leaves the exit status to be collected.
+TEST(AppProcess, AProgramThatIsOverCountsAsEndedAndKeepsItsStatus)
+{
+    TempDir dir;
+    Program brief("/bin/sleep", {"0"}, dir.dir() / "out1", dir.dir() / "err1");
+    ASSERT_GT(brief.pid(), 0);
+    EXPECT_FALSE(brief.reaches("loop: running"));
+    EXPECT_TRUE(brief.ended());
+    EXPECT_EQ(::kill(brief.pid(), 0), 0) << "not reaped yet";
+    EXPECT_FALSE(brief.quits()) << "it ended without being asked";
+    EXPECT_EQ(brief.waitExit(kLimit, kStep), 0);
+    EXPECT_TRUE(brief.ended());
+
+    Program lasting("/bin/sleep", {"60"}, dir.dir() / "out2", dir.dir() / "err2");
+    ASSERT_GT(lasting.pid(), 0);
+    EXPECT_FALSE(lasting.ended());
+    EXPECT_FALSE(lasting.quits()) << "killed by SIGTERM is not an exit with 0";
 }
 
 TEST(AppProcess, VersionAndHelpNeedNoDisplay)
@@ -122,9 +199,8 @@
     TempDir dir;
     Program p(kExe, {"--verbose"}, dir.dir() / "out", dir.dir() / "err");
     ASSERT_GT(p.pid(), 0);
-    ASSERT_TRUE(waitFor([&] { return p.errHas("loop: running"); }, kLimit, kStep)) << p.err();
-    ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-    EXPECT_EQ(p.waitExit(kLimit, kStep), 0) << p.err();
+    ASSERT_TRUE(p.reaches("loop: running"));
+    EXPECT_TRUE(p.quits());
     const auto lines = traceLines(p.err());
     EXPECT_TRUE(inOrder(lines, {"start: foundation library", "start: user-interface library", "start: widget library",
                                 "start: application", "application: init", "application: style sheet",
@@ -150,9 +226,8 @@
 
     Program p((bundle / fs::path(kExe).filename()).string(), {"--verbose"}, dir.dir() / "out", dir.dir() / "err");
     ASSERT_GT(p.pid(), 0);
-    ASSERT_TRUE(waitFor([&] { return p.errHas("loop: running"); }, kLimit, kStep)) << p.err();
-    ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-    EXPECT_EQ(p.waitExit(kLimit, kStep), 0) << p.err();
+    ASSERT_TRUE(p.reaches("loop: running"));
+    EXPECT_TRUE(p.quits());
     const std::string err = p.err();
     const std::string place = broken.string() + ":5:11:";
     const auto first = err.find(place);
@@ -175,7 +250,7 @@
 
     Program first(kExe, {"--verbose"}, dir.dir() / "out1", dir.dir() / "err1");
     ASSERT_GT(first.pid(), 0);
-    ASSERT_TRUE(waitFor([&] { return first.errHas("loop: running"); }, kLimit, kStep)) << first.err();
+    ASSERT_TRUE(first.reaches("loop: running"));
 
     Program second(kExe, {"--verbose"}, dir.dir() / "out2", dir.dir() / "err2");
     ASSERT_GT(second.pid(), 0);
@@ -184,15 +259,56 @@
     EXPECT_TRUE(second.errHas("single instance: another instance runs (pid " + std::to_string(first.pid()) + ")"))
         << second.err();
     EXPECT_TRUE(second.errHas("single instance: front request sent")) << second.err();
-    EXPECT_TRUE(waitFor([&] { return first.errHas("front: request from another instance"); }, kLimit, kStep))
-        << first.err();
+    EXPECT_TRUE(first.reaches("front: request from another instance"));
     // Receiving it neither ends nor restarts the first.
-    EXPECT_EQ(::kill(first.pid(), 0), 0);
+    EXPECT_FALSE(first.ended()) << first.err();
     EXPECT_EQ(first.err().find("loop: running"), first.err().rfind("loop: running")) << first.err();
     EXPECT_FALSE(first.errHas("loop: ended")) << first.err();
 
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    EXPECT_EQ(first.waitExit(kLimit, kStep), 0) << first.err();
+    // The lookalike was there to be mistaken for an instance all the time.
+    EXPECT_FALSE(helper.ended()) << helper.err();
+    EXPECT_TRUE(first.quits());
+}
+
+// The first instance goes on taking requests: each further start hands over its own and
+// ends, and the first still runs the one loop it started with.
+TEST(AppProcess, EachFurtherStartHandsItsRequestToTheRunningInstance)
+{
+    TempDir dir;
+    Program first(kExe, {"--verbose"}, dir.dir() / "out0", dir.dir() / "err0");
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.reaches("loop: running"));
+
+    const std::string found = "single instance: another instance runs (pid " + std::to_string(first.pid()) + ")";
+    for (std::size_t starts = 1; starts <= 3; ++starts) {
+        const std::string number = std::to_string(starts);
+        Program later(kExe, {"--verbose"}, dir.dir() / ("out" + number), dir.dir() / ("err" + number));
+        ASSERT_GT(later.pid(), 0) << number;
+        EXPECT_EQ(later.waitExit(kLimit, kStep), 0) << later.err();
+        EXPECT_FALSE(later.errHas("loop: running")) << later.err();
+        EXPECT_TRUE(later.errHas(found)) << later.err();
+        EXPECT_TRUE(later.errHas("single instance: front request sent")) << later.err();
+        EXPECT_TRUE(first.waitWhileRunning(
+            [&] { return first.errCount("front: request from another instance") >= starts; }))
+            << "further start " << number << ":\n"
+            << first.err();
+    }
+    EXPECT_EQ(first.errCount("loop: running"), 1u) << first.err();
+    EXPECT_TRUE(first.quits());
+}
+
+// An instance that has quit leaves nothing in the way: the next start finds no other
+// instance and runs the loop itself.
+TEST(AppProcess, AfterTheInstanceHasQuitTheNextStartRunsItself)
+{
+    TempDir dir;
+    for (const std::string name : {"first", "second"}) {
+        Program p(kExe, {"--verbose"}, dir.dir() / (name + ".out"), dir.dir() / (name + ".err"));
+        ASSERT_GT(p.pid(), 0) << name;
+        ASSERT_TRUE(p.reaches("loop: running")) << name;
+        EXPECT_FALSE(p.errHas("single instance: another instance runs")) << name << ":\n" << p.err();
+        EXPECT_TRUE(p.quits()) << name;
+    }
 }
 
 // Runs xdotool with these arguments and returns what it printed, empty when it failed.
@@ -230,7 +346,7 @@
     {
         auto p = start("first");
         ASSERT_GT(p->pid(), 0);
-        ASSERT_TRUE(waitFor([&] { return p->errHas("loop: running"); }, kLimit, kStep)) << p->err();
+        ASSERT_TRUE(p->reaches("loop: running"));
         std::string window = xdotool(dir, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(p->pid())});
         window = window.substr(0, window.find('\n'));
         ASSERT_FALSE(window.empty()) << "the program shows its window";
@@ -238,16 +354,15 @@
         // "Hide Window on Startup". Alt+V opens View at its one item, "Show Tooltips".
         xdotool(dir,
                 {"windowfocus", "--sync", window, "key", "--delay", "150", "alt+f", "Down", "Down", "Down", "Return"});
-        ASSERT_TRUE(waitFor([&] { return storedPreference(config, "StartMinimized") == 1; }, kLimit, kStep));
+        ASSERT_TRUE(p->waitWhileRunning([&] { return storedPreference(config, "StartMinimized") == 1; })) << p->err();
         xdotool(dir, {"windowfocus", "--sync", window, "key", "--delay", "150", "alt+v", "Return"});
-        ASSERT_TRUE(waitFor([&] { return storedPreference(config, "ShowTooltips") == 0; }, kLimit, kStep));
+        ASSERT_TRUE(p->waitWhileRunning([&] { return storedPreference(config, "ShowTooltips") == 0; })) << p->err();
         EXPECT_FALSE(fs::exists(config / "autostart")) << "no other switch was touched";
-        ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
-        EXPECT_EQ(p->waitExit(kLimit, kStep), 0) << p->err();
+        EXPECT_TRUE(p->quits());
     }
     auto p = start("second");
     ASSERT_GT(p->pid(), 0);
-    ASSERT_TRUE(waitFor([&] { return p->errHas("loop: running"); }, kLimit, kStep)) << p->err();
+    ASSERT_TRUE(p->reaches("loop: running"));
     EXPECT_TRUE(p->errHas("application: main window")) << p->err();
     // Whatever the toolkit still had queued has long been handled by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -255,8 +370,7 @@
     EXPECT_NE(xdotool(dir, {"search", "--pid", std::to_string(p->pid())}), "");
     EXPECT_EQ(xdotool(dir, {"search", "--onlyvisible", "--pid", std::to_string(p->pid())}), "")
         << "started hidden, the program shows no window";
-    ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
-    EXPECT_EQ(p->waitExit(kLimit, kStep), 0) << p->err();
+    EXPECT_TRUE(p->quits());
 }
 
 } // namespace
